The marker lock tests call lock and unlock directly on the lock word. The marker lists take the lock through MarkerReadLocker and MarkerWriteLocker, and no test here uses either. An early or a doubled release in a locker could therefore go unnoticed. I want tests for nested read lockers, for a write locker released before its scope ends, for a reader waiting on such a release, and for lockers contending with direct calls. A list that moves or removes a marker should be shown to be unlocked when it announces the change. The envelope test should hold its edit the same way and check the word.

The tests for the lock drive MarkerLockWord with direct calls to lockRead, lockWrite and their unlock counterparts. The program mostly does not use the word like that. A marker list takes the lock by constructing a MarkerReadLocker or a MarkerWriteLocker, and the write locker has an unlock of its own, so that a list can release before it announces a change. That layer holds the state that decides when a release happens, and these tests never touch it.

The word is a plain counter, which is why a mistake in a locker matters. A read hold adds 1, a writer sets the word to -1, and releasing the writer adds 1 again. If a write locker released twice, the word would go from -1 to 0 and then to 1. That looks exactly like one reader who never leaves, and the next writer would wait forever. Only a check of the word's value right after the release shows this at its source.

The first new case nests two read lockers in nested scopes. The word should read 2 while both exist, 1 after the inner one is destroyed and 0 after the outer one is. This is the same counting that the direct calls rely on, but here the end of each scope does the releasing.

The second case deals with the write locker. I take it, expect -1, call unlock twice and expect 0. Then I take a read hold on the word while the locker is still in scope. When the scope ends, the destructor must do nothing, so the word must read 1. A destructor that released again would leave 2 there. Without the read hold, a stray release would still show, but the hold also makes clear that the locker must not disturb whoever holds the lock after it.

The third case needs a second thread. A write locker holds the word, a reader thread constructs a MarkerReadLocker, and the main thread checks that the reader is still out. After that I call unlock on the write locker and join the reader while the write locker is still in scope. Because the destructor cannot run before the join, only the early unlock can let the reader in. If unlock did nothing, the join would hang, which is an ugly failure but an unmistakable one.

The pause in that case has the usual limit: a reader thread that starts late makes the check pass, never fail. That is acceptable, because the other direction is what has to be reliable. A correct lock must never make the test fail because of scheduling.

AWriterExcludesReadersAndOtherWriters already expects tryLockRead to fail while a writer holds the word. It does not look at the word afterwards. An attempt that failed but still left a count behind would turn -1 into 0 and quietly free the lock. One more check, that the value is still -1, closes that gap without changing the rest of the test.

The contention test runs two threads with the same work, and each adds 1 to a plain long 500 times, so it expects 1000 today. I keep both threads and add a third that does the same work through the lockers, which brings the total to 1500. The comment that computes the expected number changes with it. In the third thread the write locker is unlocked early and a read locker follows in the same loop body, so the write locker's destructor runs after the read hold is gone. If that destructor released a second time, the word would drift upwards and the final check for 0 could not hold.

I considered switching the two existing threads to the lockers instead. That would lose the contention between direct calls, and mixing both forms on one word is the more demanding case. A third thread costs a few lines and keeps the existing coverage.

The early unlock exists for one rule: a list must be free when it announces a change, because observers read the list at that moment and a writer is not re-entrant. To check it, I derive a small class from TmpVolumeMarkerList that overrides markersChanged and records the word's value. With a marker at 500 in a list of length 1000, I move it by 100 and then remove it. Each of the two changes should record a 0. If a list announced before releasing, the record would hold -1 instead. Recording the value is better than taking a read lock inside markersChanged, because a broken order then fails a comparison instead of hanging the test.

Inserting the marker may announce as well, so I clear the record after the insertion and look only at the move and the removal. At the end I remove index 0 again from the list, which is empty by then. That is refused with -971, it must not add a third entry, and the word must read 0 afterwards. This last check covers the path where the list returns early and the locker's destructor has to release the word.

The envelope test at the end takes the list's write lock by hand in front of each of its two blocks and releases it by hand inside them. A real edit holds the lock through a MarkerWriteLocker, so I let the test do the same. The locker is declared first in each block and unlocked explicitly before the join. The order of events therefore stays as it is, and the reader thread still gets its chance before the join.

Using the locker there also allows a useful check. While the edit is in progress, the word should still read -1, both after the continuing read has returned and while the read at 500 is waiting. The first shows that playing on through an edit takes no hold and releases none that it never had. The second shows that waiting does not alter the word. After the last join the word should read 0, because the read at 500 must have given its hold back.

All of this stays in the test file and relies only on the lock word, the two lockers and the list operations that already exist. The only new include is the vector header, for the recorded values. The comment at the top says that the cursor test takes the lock by hand, which would no longer be true, so it changes too and also mentions the value -1 for a writer.

@@ -1,7 +1,9 @@
 /*
  * Drives the reader/writer lock of a marker list from several threads, then the envelope reads
- * that depend on it. The lock tests follow the word's value, which is 2 with two read holds and 0
- * when free. The cursor test takes a volume list's write lock by hand to stand in for an edit and
+ * that depend on it. The lock tests follow the word's value, which is 2 with two read holds, -1 with
+ * a writer and 0 when free, through the scoped lockers as well as through calls on the word. One
+ * test notes the value at the moment when a list announces a change. The cursor test holds a volume
+ * list's write lock with a locker to stand in for an edit and
  * watches whether applyVolume on another thread returns or blocks. The sleeps only give a thread
  * time to enter too early; the order itself comes from the lock calls and the joins.
  */
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,11 +47,60 @@
     EXPECT_EQ(word.value(), 0);
 }
 
+TEST(MarkerLock, ReadLockersNestAndReleaseWithTheirScopes)
+{
+    MarkerLockWord word;
+    {
+        MarkerReadLocker outer(word);
+        {
+            MarkerReadLocker inner(word);
+            EXPECT_EQ(word.value(), 2);
+        }
+        EXPECT_EQ(word.value(), 1);
+    }
+    EXPECT_EQ(word.value(), 0);
+}
+
+TEST(MarkerLock, AWriteLockerReleasesItsHoldOnce)
+{
+    MarkerLockWord word;
+    {
+        MarkerWriteLocker writer(word);
+        EXPECT_EQ(word.value(), -1);
+        writer.unlock();
+        // A second release would add 1 to the word and look like a read hold.
+        writer.unlock();
+        EXPECT_EQ(word.value(), 0);
+        word.lockRead();
+    }
+    EXPECT_EQ(word.value(), 1); // the destructor left the later read hold alone
+    word.unlockRead();
+}
+
+TEST(MarkerLock, AWaitingReadLockerGetsInAtTheEarlyUnlock)
+{
+    MarkerLockWord word;
+    MarkerWriteLocker writer(word);
+    std::atomic<bool> readerIn{false};
+    std::thread reader([&] {
+        MarkerReadLocker lock(word);
+        readerIn = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(readerIn.load());
+    // The writer stays in scope over the join, so only this call can let the reader in.
+    writer.unlock();
+    reader.join();
+    EXPECT_TRUE(readerIn.load());
+    EXPECT_EQ(word.value(), 0);
+}
+
 TEST(MarkerLock, AWriterExcludesReadersAndOtherWriters)
 {
     MarkerLockWord word;
     word.lockWrite();
     EXPECT_FALSE(word.tryLockRead());
+    EXPECT_EQ(word.value(), -1); // the failed attempt left no count behind
     std::atomic<int> entered{0};
     std::thread reader([&] {
         word.lockRead();
@@ -73,8 +125,8 @@
 TEST(MarkerLock, CountersStayExactUnderContention)
 {
     MarkerLockWord word;
-    // A plain long, guarded by the lock alone: an increment lost between the two threads would
-    // leave less than 2 * 500 = 1000.
+    // A plain long, guarded by the lock alone: an increment lost between the three threads would
+    // leave less than 3 * 500 = 1500.
     long shared = 0;
     auto work = [&] {
         for (int i = 0; i < 500; ++i) {
@@ -89,11 +141,45 @@
             word.unlockRead();
         }
     };
-    std::thread a(work), b(work);
+    // The same work through the lockers, with the early unlock that a list does.
+    auto scopedWork = [&] {
+        for (int i = 0; i < 500; ++i) {
+            MarkerWriteLocker writer(word);
+            ++shared;
+            writer.unlock();
+            MarkerReadLocker reader(word);
+            volatile long seen = shared;
+            (void)seen;
+        }
+    };
+    std::thread a(work), b(work), c(scopedWork);
     a.join();
     b.join();
-    EXPECT_EQ(shared, 1000);
-    EXPECT_EQ(word.value(), 0);
+    c.join();
+    EXPECT_EQ(shared, 1500);
+    EXPECT_EQ(word.value(), 0);
+}
+
+// Notes the lock word's value each time the list announces a change.
+class AnnouncedWordList : public TmpVolumeMarkerList {
+public:
+    using TmpVolumeMarkerList::TmpVolumeMarkerList;
+    void markersChanged(int, int) override { seen.push_back(lockWord().value()); }
+    std::vector<int32_t> seen;
+};
+
+TEST(MarkerLock, AListIsFreeWhenItAnnouncesAChange)
+{
+    SimpleMarkerListParent owner(1000);
+    ref_ptr<AnnouncedWordList> list(new AnnouncedWordList(&owner));
+    ASSERT_GE(list->_insertVolumeMarker(500, 0.5f, CurveLinear), 0);
+    list->seen.clear(); // only the move and the removal count below
+    EXPECT_EQ(list->_moveVolumeMarkers(500, 100), 0);
+    EXPECT_EQ(list->_removeVolumeMarker(0), 0);
+    // The list is empty now: a refused removal announces nothing and still frees the word.
+    EXPECT_EQ(list->_removeVolumeMarker(0), -971);
+    EXPECT_EQ(list->seen, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(list->lockWord().value(), 0);
 }
 
 } // namespace
@@ -126,8 +212,8 @@
             done = true;
         });
     };
-    list->lockWord().lockWrite(); // an edit in progress
-    {
+    {
+        MarkerWriteLocker edit(list->lockWord()); // an edit in progress
         std::atomic<bool> done{false};
         int rc = -1;
         std::thread reader = readOn(100, done, rc);
@@ -138,25 +224,28 @@
         // An ASSERT would return here with the thread still joinable, and its destructor would
         // then end the program.
         EXPECT_TRUE(done.load()) << "the continuing read waited for the edit";
-        list->lockWord().unlockWrite();
+        EXPECT_EQ(list->lockWord().value(), -1); // it played on without touching the edit's hold
+        edit.unlock();
         reader.join();
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(cursor.end, 200);
         for (int i = 0; i < 100; ++i)
             ASSERT_NEAR(s[i], 0.9f, 1e-6) << i; // the gain where the last block ended
     }
-    list->lockWord().lockWrite();
-    {
+    {
+        MarkerWriteLocker edit(list->lockWord());
         std::atomic<bool> done{false};
         int rc = -1;
         // The cursor ends at 200, so a block at 500 continues nothing.
         std::thread reader = readOn(500, done, rc);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_FALSE(done.load()) << "a read without a block to continue played on unsure";
-        list->lockWord().unlockWrite();
+        EXPECT_EQ(list->lockWord().value(), -1); // waiting does not alter the word
+        edit.unlock();
         reader.join();
         EXPECT_EQ(rc, 0);
         EXPECT_NEAR(s[0], 0.5f, 1e-6); // the envelope itself once the edit is done
         EXPECT_NEAR(cursor.gain, 0.4f, 1e-6);
-    }
-}
+        EXPECT_EQ(list->lockWord().value(), 0); // the read gave its hold back
+    }
+}
